If the time limit passes just after one step of a request has completed and before the next has begun, httpGet reports UNEXPECTED_EXCEPTION with "http request failed". Callers then mistake an ordinary timeout for an internal fault. It should report OPERATION_TIMED_OUT, "operation timed out".

The timer handler in runRequest emits a total cancellation when the deadline passes. If an asynchronous operation is pending at that moment, it completes with an error that the coroutine can turn into a result. However, the timer handler can also run when an operation has already completed and its completion is still queued. The coroutine then resumes with a successful step, and by default Asio throws operation_aborted at its next co_await because the cancellation state is already set. That exception reaches the completion handler with result still empty, and the handler treats it like any other escaped exception.

Take a timeoutMs of 300 where the name lookup succeeds at about 300 ms and the timer handler runs before the coroutine resumes. Today the caller gets UNEXPECTED_EXCEPTION with the parameter "http request failed". With the new handling it gets OPERATION_TIMED_OUT with "operation timed out". If something throws before the deadline, for example a std::bad_alloc, expired is still false and the generic error stays as it is.

I considered turning off the throw with this_coro::throw_if_cancelled(false), but the signal is emitted once. The next operation would start after the emission and never see it, so the limit would be lost unless the cancellation state were checked before each step. Recording the expiry in runRequest is simpler, and it also covers a cancellation that arrives before the coroutine body starts. Inspecting the exception for operation_aborted would be slightly stricter. With the flag, an unrelated exception thrown after the deadline is also reported as a timeout, which I accept because the limit really has passed.

The flag has to be set before emit, so that it is already true for whatever the cancellation triggers. The io_context runs on one thread, so a plain bool is enough. A result that is already stored still wins, so a timeout during a pending step should keep that step's error code, probably including the test that uses a slow lookup with a limit of 300. A test should pin down that an expired limit does not surface as UNEXPECTED_EXCEPTION. Hitting the exact gap between two steps depends on timing, so such a test probably needs a lookup that finishes close to the limit and several repetitions.

@@ -200,13 +200,19 @@
     asio::cancellation_signal signal;
     std::optional<Expected<std::string>> result;
 
+    // Set once the deadline has passed, so that the completion handler can tell a timeout from a
+    // fault.
+    bool expired = false;
+
     // A limit of 0 arms no timer, so the request can wait without end.
     if (timeoutMs != 0) {
         timer.expires_at(deadlineAfter(timeoutMs));
-        timer.async_wait([&signal](boost::system::error_code ec) {
+        timer.async_wait([&signal, &expired](boost::system::error_code ec) {
             // A zero error code means the deadline passed. The cancel() at completion delivers
             // operation_aborted, which emits nothing.
-            if (!ec) signal.emit(asio::cancellation_type::all);
+            if (ec) return;
+            expired = true;
+            signal.emit(asio::cancellation_type::all);
         });
     }
     asio::co_spawn(context,
@@ -214,12 +220,16 @@
                    asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
                        // Ends the timer's wait so run() returns without sitting out the deadline.
                        timer.cancel();
-                       // An exception escaped the coroutine before it stored anything: report a
-                       // generic failure. A result already stored is kept.
+                       // An exception escaped the coroutine before it stored anything. After the
+                       // deadline this is a timeout: a cancellation that lands between two steps
+                       // makes the next co_await throw. Otherwise report a generic failure. A
+                       // result already stored is kept.
                        if (error && !result) {
-                           result.emplace(ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION,
-                                                      "an unexpected exception occured: {0}",
-                                                      std::string("http request failed")));
+                           result.emplace(expired ? ErrorObject(ErrorCodeEnum::OPERATION_TIMED_OUT,
+                                                                "operation timed out")
+                                                  : ErrorObject(ErrorCodeEnum::UNEXPECTED_EXCEPTION,
+                                                                "an unexpected exception occured: {0}",
+                                                                std::string("http request failed")));
                        }
                    }));
     context.run();
